Deleting along one dimension of an array that has no elements gives the wrong shape when the caller asks to keep empty shapes. With one index and colons elsewhere, removing row 2 of a 3x0 array leaves 0x0 instead of 2x0, and removing column 2 of a 0x3 array leaves it at 0x3. An index past the end of a dimension that has positions is accepted silently. The result should be the shape the deletion really leaves, and such an index should be refused as it is for arrays with elements. Deletions that do not keep empty shapes must behave as before.

ZIADelIndexedVar treats a deletion as trivial as soon as the target has no elements and at least one position is a colon. The test `m == nPositions || (exists && count > 0)` fails in that case, and the else branch returns `removeAll()` with the remark that there is nothing to delete. That is true of the elements, but not of the dimensions. A 3x0 array still has three rows, and a caller that sets `keepEmptyShape` is asking precisely about those.

The cause is that `removeAll` never looks at the index. With `keepEmptyShape` and more than one position, it sets `dims[0]` to 0 and leaves the other dimensions alone. That suits a deletion made of colons alone, where the header documents the first dimension as the one that becomes zero. For a deletion with a real index, the first dimension may not be the one deleted from, and even when it is, the index may cover only part of it.

Take a 3x0 array and the index 2 in the first position with a colon in the second. Here `m` is 1, `nPositions` is 2 and `count` is 0, so the present code goes to `removeAll`, which writes 0 into `dims[0]` and reports 0x0. The deletion removes one row out of three, so the answer should be 2x0. With the new code, the dimension at position 0 has length 3, one distinct position is deleted, and `dims[0]` becomes 2.

A 0x5 array with a colon first and the list 2, 2, 4 second shows the other direction. Today `dims[0]` is set to 0, which it already was, so the shape stays 0x5 and the deletion has no effect at all. The list names two distinct columns, so the new result is 0x3. The repeated 2 matters here: subtracting the length of the list would give 0x2, so the count has to be of distinct positions.

The index also goes unchecked on this path. Column 7 of a 0x3 array is accepted today and the shape stays 0x3, although the header lists ZIA_ERR_INDEX_RANGE for an index beyond its dimension. A wrong index should not pass just because the array happens to hold no elements. I want that error whenever the dimension has positions to compare the index with, and on that error the stacks and the caller's dimensions must stay as they were.

My first thought is to send empty targets through the ZIAMeasureSelection call that follows the branch. I decide against it, because the header says that the empty selection of an empty array may be described with two dimensions instead of one per position. The count for the indexed position would then rest on a special case that I would have to check. The code after the branch also derives block lengths for compaction, which have no use when there is no element to move.

Instead, I measure the single index against a row whose length is that of the dimension deleted from. That row is never empty, because a dimension of length 0 is handled first. With `nPositions` 1 and no colon, ZIAMeasureSelection sees an ordinary linear index, checks its range, and with sorting requested counts its distinct values. This reuses the existing rules for lists and masks, whereas a counter of my own would have to repeat them. The index is the only value on top when `m` is 1, so the stack layout is right for that call.

An index that selects nothing needs care, because the present loop recognises empty typed arrays, empty plain matrices and masks with no true element without measuring them. I want the same answer on the new path, so that test becomes a small function, ZIAIndexSelectsNothing, which both paths use. The loop keeps its outcome: it returns ZIA_OK at the first index that selects nothing, and only then does it report several non-colon positions. On the empty target, such an index leaves the dimensions untouched, so a 3x0 array stays 3x0 where today it becomes 0x0.

A dimension of length 0 is the one place where I do not report an error. Any index along it is strictly out of range, but today that deletion succeeds, and failing now would break scripts that clear a column from an array that is already empty. I keep it a success and leave the shape alone. Column 1 of a 3x0 array therefore gives 3x0, and a 0x0 array stays 0x0.

A position beyond the array's dimensions behaves as a dimension of length 1. Deleting its only position leaves nothing, and the header already promises 0x0 for that case even with `keepEmptyShape`. So a 0x3 array with two colons and the index 1 in third place becomes 0x0, while index 2 there is refused. When a later dimension shrinks to 1, trailing ones are dropped: 0x3x2 with one page deleted becomes 0x3.

The new shape applies under narrow conditions: the target exists, `keepEmptyShape` is set, exactly one position is not a colon, and the positions cover every dimension. Fewer positions than dimensions are accepted only with a colon at the end, since a trailing colon stands for the remaining dimensions. Everything else on this branch still goes to `removeAll`, so default callers get 0x0 as they do today, and a deletion with no target still succeeds.

Ending the deletion is the same work in both cases: point `*outPositions` at `outRecord`, remove the `m` indices, then remove the right-hand side from depth 1. I separate that from the choice of shape, so `removeAll` sets its shape and finishes, and the new path shrinks one dimension and finishes. Callers still recognise the result through ZIADeletionRemovesAll, which is correct because no element is left. The caller in the assignment code that passes `true` probably stores whatever dimensions it receives, since it must already cope with shapes such as 0x4. That is worth confirming.

The order of operations protects the failure case. The index is measured before any dimension is written and before anything is removed from the stacks, and the header promises that index values change only on success. A refused index therefore leaves `dims`, `*nDims` and both stacks as they were, with `*outPositions` and `*outMask` null. Sorting the list in place on success does no harm, because the index is removed straight afterwards.

Tests should call ZIADelIndexedVar with `keepEmptyShape` true and check the shape, the ZIADeletionRemovesAll mark and the stack depth. The useful cases are row 2 of 3x0, the repeated list on 0x5, a mask, an empty index on 3x0, index 1 along a zero dimension, and a third position on 0x3. Column 7 of 0x3 should give ZIA_ERR_INDEX_RANGE with dimensions and stacks intact. One case with the default argument should pin 0x0, so that the two modes cannot drift together.

@@ -1,6 +1,7 @@
 // Element assignment and deletion by index.
 #include "engine/zia_setindex.h"
 #include <algorithm>
+#include <bit>
 #include "engine/zia_convert.h"
 
 namespace {
@@ -209,6 +210,44 @@
   return ZIA_OK;
 }
 
+// Does the index value at depth select no position: an array without elements, or a mask with no true
+// element?
+bool ZIAIndexSelectsNothing(ZIAContext* ctx, int64_t depth) {
+  const int64_t* desc = ZIADescAt(ctx, depth);
+  int64_t* payload = ZIAPayloadAt(ctx, depth);
+  if (ZIAObjIsBinaryTag(desc, ZIA_TAG_LOGICAL_ARRAY)) {
+    const auto* mask = static_cast<const uint8_t*>(ZIAArrData(payload));
+    // An empty mask also counts, since none_of is true over no elements.
+    return std::none_of(mask, mask + ZIAArrCount(payload), [](uint8_t b) { return b != 0; });
+  }
+  if (ZIAObjIsTypedArray(desc)) return ZIAArrCount(payload) == 0;
+  return ZIAObjIsPlainMatrix(desc) && ZIAMatrixCount(desc) == 0;
+}
+
+// Shape of an array without elements once the positions that the index on top of the stack selects are
+// deleted along dimension p (zero-based). Deleting row 2 of 3x0 leaves 2x0. On failure the shape and
+// the index are as they were.
+int ZIAShrinkEmptyShape(ZIAContext* ctx, int64_t p, int64_t* nDims, int64_t* dims) {
+  const int64_t length = p < *nDims ? dims[p] : 1;
+  // A dimension of length 0 has no position to lose, whatever the index says.
+  if (length == 0 || ZIAIndexSelectsNothing(ctx, 0)) return ZIA_OK;
+  // The index is measured against a row as long as the dimension, since the array itself has no
+  // element to select. This checks its range and counts its distinct positions.
+  const int64_t row[2] = {1, length};
+  ZIASelection s;
+  if (int code = ZIAMeasureSelection(ctx, 2, row, 0, nullptr, 1, 0, true, true, &s, nullptr, nullptr, nullptr))
+    return code;
+  if (p < *nDims) {
+    dims[p] -= s.dims[0];
+    *nDims = ZIATrimDims(*nDims, dims);
+  } else {
+    // The one position of a dimension beyond the array's is gone: that gives 0x0.
+    *nDims = 2;
+    dims[0] = dims[1] = 0;
+  }
+  return ZIA_OK;
+}
+
 }  // namespace
 
 // Works in phases: measure the selection, settle the final shape and class, check for room,
@@ -341,6 +380,9 @@
   return rebuild ? ZIA_OK : ZIA_RemoveObjects(ctx, 0, m + 2);
 }
 
+// Settles the cases without an element to move first: colons alone, an index that selects nothing, and
+// a target that is empty already, whose dimensions may still shrink. The rest measures the selection
+// and describes it for ZIACompactDeleted.
 int ZIADelIndexedVar(ZIAContext* ctx, int64_t* nDims, int64_t* dims, int64_t nPositions, uint32_t colonMask,
                      ZIADeletion* outRecord, const int64_t** outPositions, const uint8_t** outMask,
                      bool keepEmptyShape) {
@@ -357,9 +399,14 @@
   int64_t count = 1;
   if (exists)
     for (int64_t i = 0; i < *nDims; ++i) count *= dims[i];
-  // Sets the shape and points *outPositions at outRecord, the mark ZIADeletionRemovesAll looks
-  // for. Once the m indices are gone the designating value is on top, so the right-hand side is at
-  // depth 1.
+  // Points *outPositions at outRecord, the mark ZIADeletionRemovesAll looks for. Once the m indices
+  // are gone the designating value is on top, so the right-hand side is at depth 1.
+  auto finishEmpty = [&]() {
+    *outPositions = reinterpret_cast<const int64_t*>(outRecord);
+    ZIA_RemoveObjects(ctx, 0, m);
+    return ZIA_RemoveObjects(ctx, 1, 1);
+  };
+  // Sets the shape without regard to any index, then finishes.
   auto removeAll = [&]() {  // no element is left
     if (exists && keepEmptyShape && nPositions > 1) {
       // Only the first dimension becomes 0: deleting (:,:) from a 3x4 array leaves 0x4.
@@ -368,31 +415,24 @@
       *nDims = 2;
       dims[0] = dims[1] = 0;
     }
-    *outPositions = reinterpret_cast<const int64_t*>(outRecord);
-    ZIA_RemoveObjects(ctx, 0, m);
-    return ZIA_RemoveObjects(ctx, 1, 1);
+    return finishEmpty();
   };
   if (m == 0) return removeAll();
   if (m == nPositions || (exists && count > 0)) {
     // An index that selects nothing makes the whole deletion a no-op. This is tested before the
     // error for several positions, so x([],2) = [] succeeds.
-    for (int64_t depth = 0; depth < m; ++depth) {
-      const int64_t* desc = ZIADescAt(ctx, depth);
-      const int64_t* payload = ZIAPayloadAt(ctx, depth);
-      if (ZIAObjIsBinaryTag(desc, ZIA_TAG_LOGICAL_ARRAY)) {
-        const auto* mask = static_cast<const uint8_t*>(ZIAArrData(const_cast<int64_t*>(payload)));
-        const int64_t n = ZIAArrCount(payload);
-        // An empty mask also ends here, since none_of is true over no elements.
-        if (std::none_of(mask, mask + n, [](uint8_t b) { return b != 0; })) return ZIA_OK;
-      } else if (ZIAObjIsTypedArray(desc) && ZIAArrCount(payload) == 0) {
-        return ZIA_OK;
-      } else if (ZIAObjIsPlainMatrix(desc) && ZIAMatrixCount(desc) == 0) {
-        return ZIA_OK;
-      }
-    }
+    for (int64_t depth = 0; depth < m; ++depth)
+      if (ZIAIndexSelectsNothing(ctx, depth)) return ZIA_OK;
     if (m > 1) return ZIA_ERR_DEL_MULTIPLE_DIM;
   } else {
-    return removeAll();  // some colon over nothing: nothing to delete
+    // Some colon over nothing: there is no element to delete, but a kept shape still loses the
+    // positions of its one index. Fewer positions than dimensions cover the array only when the last
+    // one is a colon, which stands for the rest.
+    const bool coversAll = exists && (nPositions >= *nDims || ((colonMask >> (nPositions - 1)) & 1) != 0);
+    if (!keepEmptyShape || m != 1 || !coversAll) return removeAll();
+    // The positions before the index are all colons, so their number is the dimension deleted from.
+    if (int code = ZIAShrinkEmptyShape(ctx, std::countr_one(colonMask), nDims, dims)) return code;
+    return finishEmpty();
   }
 
   ZIASelection s;
